When a second build of the module is benchmarked as the baseline, its figures are hard to trust. The yardstick loops are refused unless their output equals the module's bit for bit, but nothing says whether the baseline does the same work, so a faster baseline may simply shape differently. The baseline is also never timed at seven frames, so a change to the scalar path has nothing to be compared with. Each baseline result should say whether its output matches the module's and, if not, how many samples differ. A differing baseline must still be timed.

The baseline is there so that two builds of the module can be compared in one run. Today it is registered with `processBlocks`, the same function that times the module itself. That function opens one module file, shapes a block of the chosen signal in a loop and sets the counters. It knows about one path only, so it cannot tell whether the build it has timed produces the module's output.

`straightforwardLoop` already treats this question as essential. Its comment says that its output must be the module's, bit for bit, or it would not be measuring the same work. It shapes a block through the descriptor, shapes it again with the yardstick, and skips the run if any byte differs. The same argument holds for a baseline: if an older release shapes samples differently, a difference in time per frame mixes two causes, and the reader has no hint of it.

The answer cannot be the same, though. A yardstick that differs is a defect in the benchmark, so refusing it is right. A baseline may be another branch or an older release, and its output may differ for good reasons. Its timing is still worth having, so skipping it would take away figures that people get today. I want the run to complete and to carry a remark next to its figures.

For that remark I use the benchmark library's label and not a counter. A counter that exists on the baseline rows alone would make their set of columns differ from the other rows, which is awkward for tabular output. A label is plain text attached to one result, and it can hold a whole sentence. It reads `same output as the module` when the two outputs agree, and otherwise gives the count of differing samples out of all samples in the block.

The order of work matters for fairness. If the module shaped a block before the baseline's timed loop, the baseline would start with different cache contents than the module does in its own run. I therefore time the baseline first, through exactly the code that times the module, and compare afterwards. The last iteration leaves the baseline's output in the block, so no further baseline call is needed.

To share that timed code, I split `processBlocks`. `timeBlock` holds the divider measurement, the loop and the counters, and works on a block owned by its caller. `processBlocks` becomes a short function that finds the effect, makes the block and calls `timeBlock`. The divider measurement stays directly before the loop, so the bound and the measured cost still come from the same moment.

The check that an effect is loaded and free of errors stands in both `processBlocks` and `straightforwardLoop`, and the baseline would need a third copy. I move it into `timedEffect`, which returns the descriptor, or null after it has marked the run as skipped with the effect's own error text. Both existing functions skip in the same cases and with the same text as before.

The comparison needs the module's output for the same input. The benchmark signals use fixed seeds, so a second `StereoBlock` with the same frame count and signal holds the same samples. I shape that second block once with the module and compare the output channels. This keeps the baseline's output intact without copying it first.

`differingSamples` counts, for one channel, the samples whose bits differ. Comparing bits instead of values keeps the standard the yardstick already sets: positive and negative zero count as different, and a NaN equals a NaN with the same bits. `straightforwardLoop` can use the same function in place of its two `memcmp` calls over whole buffers. It still skips as soon as any sample differs and keeps its message, so both comparisons rest on one definition of equal output.

Take a block of 32 frames and a baseline whose first channel differs from the module's in five samples, while the second channel agrees. At present the row shows its timing and nothing else. With the new code the timing is still there and the label reads `5 of 64 samples differ from the module's`, because 32 frames of two channels are 64 samples. If all 64 agree, the label is `same output as the module`.

The other gap is the scalar path. The module is timed at seven frames, which never fill a block of eight, but the baseline is registered only for the sizes in `moduleBlockSizes`. Anyone who changes the scalar path therefore sees the new cost without the old one. I register `Baseline/scalar_only/Max/noise` at the same seven frames, and both registrations take the number from `kScalarOnlyFrames` so that they cannot drift apart. An agreeing baseline gets the same label there, and a differing one is counted out of 14 samples. No existing benchmark name changes, which matters to anyone who selects runs by name.

One edge case is a module that cannot be opened or reports an error while the baseline is fine. Today the baseline's timing does not depend on the module at all, and I keep it that way. The run is not skipped; its label says `not compared:` followed by the module's error. A baseline that cannot be used itself is skipped with its own error, as now.

There is one side effect to accept. Running only the baseline benchmarks now also opens the module, because the comparison needs it. That happens after the timed loop of the run in question, but the module probably stays loaded for the later runs. In a full run both modules end up loaded in one process anyway, so I consider this harmless. The comparison itself costs one extra call and one pass over the samples each time the benchmark function runs, all outside the measured time.

A check of this should pass the module's own file as the baseline and expect the matching label at every size, including seven frames. A second check should use a build with a deliberately altered shaping step and expect timings together with a nonzero count. A third should confirm that a baseline path that does not exist still gives skipped runs with the loader's reason. The yardstick runs should pass as they do now, since their condition for skipping has the same meaning.

@@ -2,9 +2,11 @@
 // through the descriptor's replacing process function. Beside it the
 // straightforward AVX loop, the yardstick for short blocks, and optionally
 // a second build of the module (another branch, an older release) at the
-// same block sizes in the same run.
+// same block sizes in the same run, its scalar path included, each result
+// labelled with whether the output is the module's.
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "bench/BenchSupport.h"
 #include "bench/Benchmarks.h"
@@ -29,21 +31,77 @@
     return found->second;
 }
 
-void processBlocks(benchmark::State& state, const std::string& modulePath, Signal signal) {
+// The effect to be timed; null, with the run skipped, when it is not usable.
+AEffect* timedEffect(benchmark::State& state, const std::string& modulePath) {
     LoadedEffect& loaded = effectWithMax(modulePath);
     if (!loaded || !loaded.error.empty()) {
         state.SkipWithError(loaded.error.c_str());
-        return;
+        return nullptr;
     }
-    const int32_t frames = static_cast<int32_t>(state.range(0));
-    StereoBlock block(static_cast<size_t>(frames), signal);
-    AEffect* descriptor = loaded.effect.descriptor();
+    return loaded.effect.descriptor();
+}
+
+// Times the effect on the block and leaves the effect's output in it.
+void timeBlock(benchmark::State& state, AEffect* descriptor, StereoBlock& block, int32_t frames) {
     const DividerSeconds dividers = measureDividers();
     for (auto _ : state) {
         descriptor->processReplacing(descriptor, block.inputs, block.outputs, frames);
         benchmark::ClobberMemory();
     }
     setStereoFrameCounters(state, frames, dividers);
+}
+
+// Fewer frames than one wide block, for the runs of the scalar path alone.
+constexpr int kScalarOnlyFrames = 7;
+
+void processBlocks(benchmark::State& state, const std::string& modulePath, Signal signal) {
+    AEffect* descriptor = timedEffect(state, modulePath);
+    if (descriptor == nullptr) {
+        return;
+    }
+    const int32_t frames = static_cast<int32_t>(state.range(0));
+    StereoBlock block(static_cast<size_t>(frames), signal);
+    timeBlock(state, descriptor, block, frames);
+}
+
+// The number of samples of one channel whose bits differ between two outputs.
+int64_t differingSamples(const std::vector<float>& a, const std::vector<float>& b, int32_t frames) {
+    int64_t differing = 0;
+    for (size_t i = 0; i < static_cast<size_t>(frames); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) {
+            ++differing;
+        }
+    }
+    return differing;
+}
+
+// The baseline, timed as the module is. Its output is compared with the
+// module's only after the timing; a build that shapes differently keeps its
+// figures, and the label says that they are not for the same work.
+void baselineBlocks(benchmark::State& state, const std::string& baselinePath,
+                    const std::string& modulePath, Signal signal) {
+    AEffect* baseline = timedEffect(state, baselinePath);
+    if (baseline == nullptr) {
+        return;
+    }
+    const int32_t frames = static_cast<int32_t>(state.range(0));
+    StereoBlock block(static_cast<size_t>(frames), signal);
+    timeBlock(state, baseline, block, frames);
+    LoadedEffect& shipped = effectWithMax(modulePath);
+    if (!shipped || !shipped.error.empty()) {
+        state.SetLabel(("not compared: " + shipped.error).c_str());
+        return;
+    }
+    StereoBlock moduleBlock(static_cast<size_t>(frames), signal);
+    AEffect* descriptor = shipped.effect.descriptor();
+    descriptor->processReplacing(descriptor, moduleBlock.inputs, moduleBlock.outputs, frames);
+    const int64_t differing = differingSamples(moduleBlock.out0, block.out0, frames) +
+                              differingSamples(moduleBlock.out1, block.out1, frames);
+    const std::string label =
+        differing == 0 ? "same output as the module"
+                       : std::to_string(differing) + " of " + std::to_string(int64_t{2} * frames) +
+                             " samples differ from the module's";
+    state.SetLabel(label.c_str());
 }
 
 // The coefficients of the "Max" program, as the module derives them.
@@ -58,23 +116,20 @@
 // module's, bit for bit, or it would not be measuring the same work.
 void straightforwardLoop(benchmark::State& state, const std::string& modulePath,
                          StraightforwardLoop shapeStraightforward) {
-    LoadedEffect& loaded = effectWithMax(modulePath);
-    if (!loaded || !loaded.error.empty()) {
-        state.SkipWithError(loaded.error.c_str());
+    AEffect* descriptor = timedEffect(state, modulePath);
+    if (descriptor == nullptr) {
         return;
     }
     const int32_t frames = static_cast<int32_t>(state.range(0));
     StereoBlock block(static_cast<size_t>(frames), Signal::noise);
-    AEffect* descriptor = loaded.effect.descriptor();
     descriptor->processReplacing(descriptor, block.inputs, block.outputs, frames);
     const std::vector<float> module0 = block.out0;
     const std::vector<float> module1 = block.out1;
     const ostrel::ShapingCoefficients coefficients = maxCoefficients();
     shapeStraightforward(coefficients, block.inputs[0], block.inputs[1], block.outputs[0],
                          block.outputs[1], frames);
-    const size_t bytes = static_cast<size_t>(frames) * sizeof(float);
-    if (std::memcmp(module0.data(), block.out0.data(), bytes) != 0 ||
-        std::memcmp(module1.data(), block.out1.data(), bytes) != 0) {
+    if (differingSamples(module0, block.out0, frames) != 0 ||
+        differingSamples(module1, block.out1, frames) != 0) {
         state.SkipWithError("the straightforward loop's output differs from the module's");
         return;
     }
@@ -110,7 +165,7 @@
     // Seven frames never fill a block of eight: the scalar path alone.
     benchmark::RegisterBenchmark("Ostrel/scalar_only/Max/noise", processBlocks, modulePath,
                                  Signal::noise)
-        ->Arg(7);
+        ->Arg(kScalarOnlyFrames);
     if (ostrel::processorHasAvxAndFma()) {
         auto* yardstick =
             benchmark::RegisterBenchmark("Yardstick/straightforward_avx/Max/noise",
@@ -129,10 +184,14 @@
     }
     if (!baselinePath.empty()) {
         auto* baseline = benchmark::RegisterBenchmark("Baseline/processReplacing/Max/noise",
-                                                      processBlocks, baselinePath, Signal::noise);
+                                                      baselineBlocks, baselinePath, modulePath,
+                                                      Signal::noise);
         for (int frames : moduleBlockSizes()) {
             baseline->Arg(frames);
         }
+        benchmark::RegisterBenchmark("Baseline/scalar_only/Max/noise", baselineBlocks,
+                                     baselinePath, modulePath, Signal::noise)
+            ->Arg(kScalarOnlyFrames);
     }
 }
 
